The main window's code says several things more than once. The three drag-and-drop handlers each spell out the same accept-or-ignore decision. The constructor sets a title that is set again before it returns. The size check tests a condition that its other half already covers. The Escape handling mixes recognising the key and the menu with acting on them, and the dark palette names its three main text roles in two separate places. State each of these rules once, so that a later change cannot miss a copy. Window behaviour, colours, sizes and titles must stay exactly as they are.

The clearest repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have identical bodies: both pass the event's URLs to `Commands::dropFolder`, call `acceptProposedAction` when it finds something, and call `ignore` otherwise. `dropEvent` makes the same decision in inverted form and additionally sends the request. If the rule for an acceptable drag changes, three places have to follow, and missing one would let a drag look welcome on entry and then be refused on release.

I want one function that answers the event and tells its caller which answer it gave. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a function taking a `QDropEvent*` serves all three handlers. `mimeData`, `acceptProposedAction` and `ignore` are all available on that base class. I call it `answerDrag` and let it return a bool: the enter and move handlers ignore the result, while the drop handler needs it to decide whether to send a request.

The alternative that the code itself suggests is to let `dragEnterEvent` call `dragMoveEvent`, since the bodies match and the types allow it. That would remove one copy but leave the decision in `dropEvent` separate, and the drop is the stage where a disagreement would matter most. It would also make one handler depend on another for no reason beyond their present likeness. A neutral function that all three call says more plainly that there is one rule.

There is one small difference of order in `dropEvent`. Today it hands the URLs to `OpenRequests::shared().request` and then accepts the proposed action; with `answerDrag` the event is accepted first and the request follows. Accepting only records state in the event, and Qt reads that state after the handler has returned, so the drag source gets the same answer. The request still happens only for a usable drop, and it still receives the URLs of the same mime data. Those URLs are now read twice during a drop, which is cheap and happens once per drop.

As an example, take a drag for which `Commands::dropFolder` finds nothing. Under the present lines, enter and move call `ignore`, and a drop would call `ignore` and return before the request. Under the new lines, `answerDrag` calls `ignore` and returns false in all three cases, and `dropEvent` returns on that false. For a usable folder, every stage ends with the proposed action accepted, and the drop makes exactly one request.

The palette repeats itself in a less obvious way. `applyDarkLook` gives `WindowText`, `Text` and `ButtonText` the colour `Theme::text` among fifteen similar calls, and then returns to the same three roles at the end to give them `Theme::text2` in the `Disabled` group. Someone who adds another role that should dim has to know about both spots. The link between the two is carried only by a comment.

I therefore separate the roles by what is true of them. Twelve roles have one colour whatever the state of the widget, and these fit a small local table of role and colour that a loop applies. The three dimming roles go into a second loop that sets the ordinary colour and the disabled colour side by side. `PlaceholderText` and `ToolTipText` belong in the table, because neither has a disabled colour of its own today, and including them in the second loop would change the result.

Order matters inside that second loop. `setColor` without a group writes the role for all groups, so the `Disabled` call has to come after it or it would be overwritten. For `ButtonText`, the present code writes `Theme::text` to every group and later replaces the `Disabled` entry with `Theme::text2`. The new loop performs the same two writes in the same order, only adjacent to each other. Across different roles the order is irrelevant, so moving the three text roles after the table changes nothing.

I keep the table inside the function instead of at namespace scope. The theme colours are declared in another header, and depending on how they are defined, a namespace-scope table of `QColor` could run into static initialisation order. A local table is built when `applyDarkLook` runs, which is when the colours are read today as well. The table's element converts to `QColor` exactly where the argument of `setColor` does now, so no assumption about the type of the theme constants is added.

The Escape branch of `eventFilter` is not duplicated, but it is harder to read than it needs to be. One condition combines the event type, a cast and the key, and the body then casts the watched object and tests three things before it acts. I move the key test into `isEscapePress` and the menu lookup into `menuOnBar`, which returns the menu or null. The filter is left with the policy itself: if a menu of the bar gets Escape, hide it and return true.

In that lookup I drop the separate test that `menuAction()` is not null. A `QMenu` always has its menu action, and a null pointer would not be found among the bar's actions anyway, so `contains` alone gives the same answer. A submenu's action belongs to its parent menu and not to the bar, so `menuOnBar` would return null for it, but the filter is installed only on the bar and on the menus added to it, so Escape in a submenu does not reach it, as now. An object that is no menu at all, such as the bar itself, fails the `qobject_cast`, and its event continues to `QMainWindow::eventFilter`, as it does now.

`minimumFor` has a condition with a redundant half. `QSize::isValid` is false only when a dimension is negative, and `QSize::isEmpty` is true whenever a dimension is zero or less, so every invalid size is also empty. For `QSize(-1, -1)` the present test succeeds on its first half and the new one on `isEmpty`, and both return `preferredMinimum`. `QSize(0, 600)` is valid but empty, so it gives the same result too. `QSize(1024, 576)` passes neither test and still gives 1000x576 from the line below.

The constructor sets the application name as the title near its top, and its closing `refresh()` sets the title again for the present state, falling back to that same name when no folder is open. The first call therefore has no lasting effect, because the window is not shown in between. Removing it leaves `refresh` as the one place that decides the title. The root view is built between the two calls, and it should still be checked that nothing there reads the window title, though that is unlikely.

Nothing in the class's public interface moves, so `main.cpp` and the tests that call `applyDarkLook`, `fitMinimumTo` and `minimumFor` are unaffected. Tests for this should pin down the results instead of the structure: the three text roles having `Theme::text` when active and `Theme::text2` when disabled, `minimumFor` returning the preferred size for negative and zero dimensions, and enter, move and drop events agreeing for the same mime data. A key press of Escape sent to a menu of the bar and to the bar itself would cover both outcomes of `menuOnBar`.

@@ -32,9 +32,35 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 
+namespace {
+
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The watched object as a menu of the bar, null when it is anything else. Only menus whose action
+// sits directly on the bar qualify, so Escape in a submenu keeps Qt's own handling.
+QMenu* menuOnBar(const QMenuBar* bar, QObject* watched) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    return menu && bar->actions().contains(menu->menuAction()) ? menu : nullptr;
+}
+
+// The one answer to dragged files at every stage (the enter and move events are drop events too):
+// accepted as proposed when Commands finds something to open among them, ignored otherwise.
+// Returns whether they were accepted.
+bool answerDrag(QDropEvent* event) {
+    if (!Commands::dropFolder(event->mimeData()->urls())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Library& library, QWidget* parent) : QMainWindow(parent), library_(library) {
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Kelvo"));
     setMinimumSize(preferredMinimum);
     resize(1440, 900);
     setAcceptDrops(true);
@@ -58,7 +84,7 @@
 // tiny screens. With 1366x768 available the answer is 1000x640, with 800x600 it is 800x600, and
 // with 600x360 it is 640x400.
 QSize MainWindow::minimumFor(const QSize& available) {
-    if (!available.isValid() || available.isEmpty())
+    if (available.isEmpty())
         return preferredMinimum;
     return preferredMinimum.boundedTo(available).expandedTo(smallestSize);
 }
@@ -78,15 +104,12 @@
     if (watched == menuBar() && event->type() == QEvent::ActionAdded) {
         if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
             menu->installEventFilter(this);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    } else if (isEscapePress(event)) {
         // Escape closes a menu of the bar and leaves the bar: by default the
         // bar would keep the keyboard, so that Return opened the menu again
         // and the culling keys went nowhere.
-        auto* menu = qobject_cast<QMenu*>(watched);
-        // Only menus whose action sits directly on the bar qualify, so Escape in a submenu keeps
-        // Qt's own handling. Returning true stops the event, otherwise the menu would process the
-        // key as well.
-        if (menu && menu->menuAction() && menuBar()->actions().contains(menu->menuAction())) {
+        // Returning true stops the event, otherwise the menu would process the key as well.
+        if (QMenu* menu = menuOnBar(menuBar(), watched)) {
             menu->hide();
             return true;
         }
@@ -120,26 +143,32 @@
 void MainWindow::applyDarkLook(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    p.setColor(QPalette::Window, Theme::window);
-    p.setColor(QPalette::WindowText, Theme::text);
-    p.setColor(QPalette::Base, Theme::panel);
-    p.setColor(QPalette::AlternateBase, Theme::control);
-    p.setColor(QPalette::Text, Theme::text);
-    p.setColor(QPalette::PlaceholderText, Theme::text2);
-    p.setColor(QPalette::Button, Theme::control);
-    p.setColor(QPalette::ButtonText, Theme::text);
-    p.setColor(QPalette::Highlight, Theme::pick);
-    p.setColor(QPalette::HighlightedText, Theme::pickInk);
-    p.setColor(QPalette::ToolTipBase, Theme::bar);
-    p.setColor(QPalette::ToolTipText, Theme::text);
-    p.setColor(QPalette::Mid, Theme::border);
-    p.setColor(QPalette::Dark, Theme::viewer);
-    p.setColor(QPalette::Light, Theme::controlBorder);
-    // The Disabled group needs its own text colours, because the calls above that name no group
-    // set the same colour for all groups.
-    p.setColor(QPalette::Disabled, QPalette::Text, Theme::text2);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Theme::text2);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::text2);
+    // These roles have one colour, whatever the state of the widget.
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        {QPalette::Window, Theme::window},
+        {QPalette::Base, Theme::panel},
+        {QPalette::AlternateBase, Theme::control},
+        {QPalette::PlaceholderText, Theme::text2},
+        {QPalette::Button, Theme::control},
+        {QPalette::Highlight, Theme::pick},
+        {QPalette::HighlightedText, Theme::pickInk},
+        {QPalette::ToolTipBase, Theme::bar},
+        {QPalette::ToolTipText, Theme::text},
+        {QPalette::Mid, Theme::border},
+        {QPalette::Dark, Theme::viewer},
+        {QPalette::Light, Theme::controlBorder},
+    };
+    for (const auto& [role, color] : colors)
+        p.setColor(role, color);
+    // These are dimmed while disabled. The call that names no group sets the colour for all
+    // groups, so the one for the Disabled group has to follow it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Theme::text);
+        p.setColor(QPalette::Disabled, role, Theme::text2);
+    }
     app.setPalette(p);
 }
 
@@ -156,27 +185,17 @@
 // A drag refused here gets no drop, so unsuitable files are turned away before the button is
 // released.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (Commands::dropFolder(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (Commands::dropFolder(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!Commands::dropFolder(urls)) {
-        event->ignore();
+    if (!answerDrag(event))
         return;
-    }
     // A drop is one more request from outside: a photo opens at itself, in
     // the open folder when it is one of its photos.
-    OpenRequests::shared().request(urls);
-    event->acceptProposedAction();
-}
+    OpenRequests::shared().request(event->mimeData()->urls());
+}
